The project tests put installation, loading by name, reading a scene file once and refusing a broken scene into one long test, so an early fatal failure hides the rest. Several promises are also unchecked: project tags, primitive meshes, the asset fields the sample project sets or leaves at their defaults, a project file that does not exist, and scene parts kept after the first load. Please give each behaviour its own test, cover these gaps, and make the refusal cases check that the faulty entry's index is reported correctly when it is not the first. Every existing check must stay.

InstallsAssetsAndScenesAndLoadsByName does four jobs in sequence. It installs the sample project and looks at the assets, loads MainMenu by name, rewrites MainMenu.json to show that the file is read once, and finally asks for the Broken scene. Each stage uses the runtime as the stage before left it. An ASSERT that fails returns from the test body, so if the menu lookup fails, nothing is learned about reading once or about the refusal.

The cause is the setup rather than the checks. The project file and three scene files are written at the top of that one test, so a second test wanting the same project would have to copy them. I therefore move the writing into a fixture, SampleProject, which derives from Projects and calls Projects::SetUp before it writes its files. The folder must exist before write is used, because write does not create folders and a failed stream says nothing.

I considered adding the sample files to Projects::SetUp itself. The missing-scene and parts tests write their own project.json, so they would start from files they do not want, and a forgotten write would silently fall back to the sample. A derived fixture keeps that choice visible in the test's first line. I also considered SCOPED_TRACE blocks inside the long test, but they only label failures; the stages would still depend on each other.

Reading the project needs a string for the message, a call to Project::read and an assertion that prints the message. That sequence would now appear in many more tests, so I put it into readProject on the base fixture. It reports a refusal with EXPECT_TRUE and returns the optional, and the caller then stops with ASSERT_TRUE(project). The split is necessary because gtest's fatal assertions need a function returning void, so the helper cannot use one itself.

I leave Runtime, AssetDatabase and the install call as local lines in each test. Making them fixture members is tempting, but a member Runtime would be constructed before SetUp has registered the component types, which reverses today's order. It probably does no harm, but I see no reason to depend on that. Local variables also keep the lifetimes obvious in tests that use a second runtime.

The asset checks can say more with the sample they already have. Today the texture's width is checked but not its height, and the sprite's texture but not its size. For the logo, a reader that dropped the height would still pass the present lines, since width is 256 either way; the new line expects 128. The sprite likewise has to be 256 by 128, which differs from Sprite's own default of 100 by 100, so a size that is ignored shows up.

The material gets the same treatment. The present line checks only the colour from "#FF8000". The new lines also require its main texture to be the very logo object the database returns, and they pin what the entry leaves out: black emission, no transparency, and a main texture scale of 1 on both axes. For the chair mesh, a non-null pointer becomes a mesh with PrimitiveType::None and one sub-mesh, as the Mesh declaration describes a mesh read from a file.

Loading by name gains one check before the frame runs. SceneManager says that loadScene queues the load for the start of the next frame, so immediately after the call there must be no Menu object yet. With the present lines, an implementation that built the scene at once would pass unnoticed, because the first lookup comes after rt.frame. The texture comparison now fetches the logo from the database directly, since that test has no local logo variable.

The read-once test starts by loading scene 1 with loadSceneNow and asserting that Menu is there, so that the rewrite of MainMenu.json really happens after a first read. The checks that follow expect Menu and not Changed. I add the opposite side: a project read anew and installed into a second runtime must find Changed and not Menu. Without that, the negative check would also pass if the rewritten file had never reached the disk or had been malformed.

In the refusal test, the main menu is loaded first, because the point is that the loaded scene survives. Project::install promises one message for a refused file, so I count the lines mentioning scenes/Broken.json and expect 1. The count comes before the second attempt, since a repeated refusal may well log again and I do not want to fix that either way. The second attempt uses build index 2 through loadSceneNow, which must return false and leave Menu in place.

The parts test has a comment claiming that the first project would build from what it has already read and never notice the removed part, but no line checks it. I now remove Level1.json, load scene 0 again in the first runtime, and expect success with Level1 present. Only after that does a freshly read project run into the missing file. The fresh project also gets an assertion before it is dereferenced, which is absent today: again->install is called on an unchecked optional.

Three small tests cover promises with no place in the sample. Reading absent.json must return nothing and set a message containing that name; I check only the name, because the rest of the wording is not promised. A mesh given as a plain "primitive" must arrive as a Box with one sub-mesh, and a composed mesh using all six primitive names must keep their order, with each part at zero position and rotation and unit scale. For tags, Player, Enemy and Untagged must be known and Door must not.

The tags test relies on the project file listing tags as plain strings, which I infer from AssetDatabase::setTags taking a vector of strings and from the project holding the same type. I check through knowsTag instead of comparing the stored vector, because what scene files may use is the behaviour that matters, while the order of the list is not. If the format did differ, readProject would print the refusal, so the failure would explain itself.

In the refusal table, the existing part and sprite cases both fail at index 0, so a message with a hard-coded zero would pass. For the list ["b.json", "../c.json"] the message must name scenes[0].parts[1] and quote "../c.json", which also covers ".." in a part, where today only an absolute path is tried. For two sprites where only the second names a missing texture, it must name assets.sprites[1] and 'b'. Here the first sprite uses a listed texture, which also shows that a valid reference is accepted along the way.

@@ -40,6 +40,15 @@
     // exist, and a path into another folder would write nothing without saying so.
     void write(const fs::path& relative, const std::string& text) {
         std::ofstream(dir / relative) << text;
+    }
+    // Reads the project.json in the test's folder. A refusal fails the test with the message; the
+    // caller then stops at the empty result. The paths in the project file are relative and no
+    // test changes the working folder, so they are taken from the folder that holds project.json.
+    std::optional<Project> readProject() {
+        std::string error;
+        auto project = Project::read(dir / "project.json", error);
+        EXPECT_TRUE(project) << error;
+        return project;
     }
     fs::path dir;
 };
@@ -65,21 +74,25 @@
   }
 })";
 
-TEST_F(Projects, InstallsAssetsAndScenesAndLoadsByName) {
-    write("project.json", kProject);
-    write("scenes/Splash.json", R"({"objects": [{"name": "Logo"}]})");
-    write("scenes/MainMenu.json", R"({"objects": [{"name": "Menu", "components": [
-        {"type": "Everything", "fields": {"texture": "logo"}}]}]})");
-    // The wrong kind of value is in place before the project is read and installed, and neither
-    // step minds: a scene file is checked when its scene is loaded.
-    write("scenes/Broken.json", R"({"objects": [{"name": "Menu", "components": [
-        {"type": "Everything", "fields": {"count": "many"}}]}]})");
-
-    std::string error;
-    // The paths in the project file are relative and the test does not change the working folder,
-    // so they are taken from the folder that holds project.json.
-    std::optional<Project> project = Project::read(dir / "project.json", error);
-    ASSERT_TRUE(project) << error;
+// The project above with its scene files in place, for the tests that install and load it.
+class SampleProject : public Projects {
+protected:
+    void SetUp() override {
+        Projects::SetUp();
+        write("project.json", kProject);
+        write("scenes/Splash.json", R"({"objects": [{"name": "Logo"}]})");
+        write("scenes/MainMenu.json", R"({"objects": [{"name": "Menu", "components": [
+            {"type": "Everything", "fields": {"texture": "logo"}}]}]})");
+        // The wrong kind of value is in place before the project is read and installed, and
+        // neither step minds: a scene file is checked when its scene is loaded.
+        write("scenes/Broken.json", R"({"objects": [{"name": "Menu", "components": [
+            {"type": "Everything", "fields": {"count": "many"}}]}]})");
+    }
+};
+
+TEST_F(SampleProject, InstallsItsAssetsAndSceneList) {
+    auto project = readProject();
+    ASSERT_TRUE(project);
     ASSERT_EQ(project->scenes().size(), 3u);
     EXPECT_EQ(project->scenes()[1].name, "MainMenu");
 
@@ -91,14 +104,28 @@
     auto logo = assets.find<Texture>("logo");
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->width, 256);
+    EXPECT_EQ(logo->height, 128);
     // The sprite must hold the same texture the database hands out, not a second one with equal
     // values.
-    EXPECT_EQ(assets.find<Sprite>("logo")->texture, logo);
+    auto sprite = assets.find<Sprite>("logo");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, logo);
+    EXPECT_EQ(sprite->size, (Vector2{256, 128}));
     // In "#FF8000" FF gives 255/255 = 1, 80 gives 128/255 and 00 gives 0; alpha is not written and
     // becomes 1.
-    EXPECT_EQ(assets.find<Material>("floor")->color(), (Color{1, 128 / 255.0f, 0, 1}));
+    auto material = assets.find<Material>("floor");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->color(), (Color{1, 128 / 255.0f, 0, 1}));
+    EXPECT_EQ(material->mainTexture(), logo);
+    // What the entry leaves out: no glow, not transparent, the texture at its own scale.
+    EXPECT_EQ(material->emission(), (Color{0, 0, 0, 1}));
+    EXPECT_FALSE(material->transparent());
+    EXPECT_EQ(material->mainTextureScale(), (Vector2{1, 1}));
     EXPECT_EQ(assets.find<AudioClip>("click")->length, 0.2);
-    EXPECT_TRUE(assets.find<Mesh>("chair"));
+    auto chair = assets.find<Mesh>("chair");
+    ASSERT_TRUE(chair);
+    EXPECT_EQ(chair->primitive, PrimitiveType::None);
+    EXPECT_EQ(chair->subMeshCount(), 1u);
     auto lamp = assets.find<Mesh>("lamp");
     ASSERT_TRUE(lamp);
     // The parts keep the order of the file, which the indexes below rely on.
@@ -110,16 +137,37 @@
     // The sphere gives no scale, so it gets 1 on each axis.
     EXPECT_EQ(lamp->parts[1].scale, (Vector3{1, 1, 1}));
 
+}
+
+TEST_F(SampleProject, LoadsASceneByName) {
+    auto project = readProject();
+    ASSERT_TRUE(project);
+    Runtime rt;
+    AssetDatabase assets;
+    project->install(rt, assets);
     ASSERT_TRUE(rt.scenes().loadScene("MainMenu"));
+    // The load is only queued so far.
+    EXPECT_EQ(rt.find("Menu"), nullptr);
     // A load asked for with loadScene is looked at after a frame has run; loadSceneNow, used in
     // the tests below, needs none.
     rt.frame(1.0 / 60);
     EXPECT_EQ(rt.scenes().activeSceneName(), "MainMenu");
     GameObject* menu = rt.find("Menu");
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getComponent<scenefile_test::Everything>()->texture, logo);
-
-    // Read once: a later load builds what was read the first time.
+    EXPECT_EQ(menu->getComponent<scenefile_test::Everything>()->texture,
+              assets.find<Texture>("logo"));
+}
+
+TEST_F(SampleProject, ReadsASceneFileOnce) {
+    auto project = readProject();
+    ASSERT_TRUE(project);
+    Runtime rt;
+    AssetDatabase assets;
+    project->install(rt, assets);
+    ASSERT_TRUE(rt.scenes().loadSceneNow(1));
+    ASSERT_NE(rt.find("Menu"), nullptr);
+
+    // A later load builds what was read the first time.
     write("scenes/MainMenu.json", R"({"objects": [{"name": "Changed"}]})");
     // Splash goes in between so that the Menu found afterwards comes from a second build and is
     // not left over from the first.
@@ -129,6 +177,25 @@
     rt.frame(1.0 / 60);
     EXPECT_NE(rt.find("Menu"), nullptr);
     EXPECT_EQ(rt.find("Changed"), nullptr);
+
+    // A project read anew sees the new text, so the file on disk really did change.
+    auto again = readProject();
+    ASSERT_TRUE(again);
+    Runtime rt2;
+    AssetDatabase assets2;
+    again->install(rt2, assets2);
+    ASSERT_TRUE(rt2.scenes().loadSceneNow(1));
+    EXPECT_NE(rt2.find("Changed"), nullptr);
+    EXPECT_EQ(rt2.find("Menu"), nullptr);
+}
+
+TEST_F(SampleProject, ARefusedSceneFileLeavesTheLoadedScene) {
+    auto project = readProject();
+    ASSERT_TRUE(project);
+    Runtime rt;
+    AssetDatabase assets;
+    project->install(rt, assets);
+    ASSERT_TRUE(rt.scenes().loadSceneNow(1));
 
     // A refused scene file logs its one message; the loaded scene stays.
     LogCapture log;
@@ -140,15 +207,18 @@
                             "integer, found the text \"many\""));
     EXPECT_EQ(rt.scenes().activeSceneName(), "MainMenu");
     EXPECT_NE(rt.find("Menu"), nullptr);
+    EXPECT_EQ(log.count("scenes/Broken.json"), 1);
+    // Asked for again, at once this time, the scene is refused as before and the menu stays.
+    EXPECT_FALSE(rt.scenes().loadSceneNow(2));
+    EXPECT_NE(rt.find("Menu"), nullptr);
 }
 
 TEST_F(Projects, AMissingSceneFileRefusesItsLoad) {
     write("project.json", R"({"scenes": [{"name": "Gone", "file": "scenes/Gone.json"}]})");
-    std::string error;
-    auto project = Project::read(dir / "project.json", error);
     // Reading the project succeeds although Gone.json does not exist; the fault belongs to the
     // load.
-    ASSERT_TRUE(project) << error;
+    auto project = readProject();
+    ASSERT_TRUE(project);
     Runtime rt;
     AssetDatabase assets;
     project->install(rt, assets);
@@ -167,9 +237,8 @@
     write("scenes/Play.json", R"({"objects": [{"name": "Controller", "components": [
         {"type": "Everything", "fields": {"other": "Level1"}}]}]})");
     write("scenes/Level1.json", R"({"objects": [{"name": "Level1"}]})");
-    std::string error;
-    auto project = Project::read(dir / "project.json", error);
-    ASSERT_TRUE(project) << error;
+    auto project = readProject();
+    ASSERT_TRUE(project);
     // The part's path is kept as written, relative to the project's folder.
     EXPECT_EQ(project->scenes()[0].parts, std::vector<fs::path>{"scenes/Level1.json"});
     Runtime rt;
@@ -179,17 +248,72 @@
     EXPECT_EQ(rt.find("Controller")->getComponent<scenefile_test::Everything>()->other.get(),
               rt.find("Level1"));
 
-    // A part that cannot be read refuses the scene, naming it.
+    // The part is kept with its scene: a later load does not notice that the file is gone.
     fs::remove(dir / "scenes/Level1.json");
-    // The project is read anew because the first one has already read its scene and would build
-    // from that, never noticing the removed part.
-    auto again = Project::read(dir / "project.json", error);
+    EXPECT_TRUE(rt.scenes().loadSceneNow(0));
+    EXPECT_NE(rt.find("Level1"), nullptr);
+
+    // A part that cannot be read refuses the scene, naming it. The project is read anew because
+    // the first one would build from what it has read, as just seen.
+    auto again = readProject();
+    ASSERT_TRUE(again);
     Runtime rt2;
     // This project lists no assets, so the same database can serve a second install.
     again->install(rt2, assets);
     LogCapture log;
     EXPECT_FALSE(rt2.scenes().loadSceneNow(0));
     EXPECT_TRUE(log.hasLine("scenes/Level1.json: cannot be read (No such file or directory)"));
+}
+
+TEST_F(Projects, AMissingProjectFileIsRefusedByName) {
+    std::string error;
+    EXPECT_FALSE(Project::read(dir / "absent.json", error));
+    EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+}
+
+TEST_F(Projects, PrimitivesServeAsMeshesAndAsParts) {
+    write("project.json", R"({"scenes": [], "assets": {"meshes": [
+        {"name": "crate", "primitive": "box"},
+        {"name": "all", "parts": [{"primitive": "box"}, {"primitive": "sphere"},
+                                  {"primitive": "capsule"}, {"primitive": "cylinder"},
+                                  {"primitive": "plane"}, {"primitive": "quad"}]}]}})");
+    auto project = readProject();
+    ASSERT_TRUE(project);
+    Runtime rt;
+    AssetDatabase assets;
+    project->install(rt, assets);
+    auto crate = assets.find<Mesh>("crate");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->primitive, PrimitiveType::Box);
+    EXPECT_EQ(crate->subMeshCount(), 1u);
+
+    const PrimitiveType expected[] = {PrimitiveType::Box,     PrimitiveType::Sphere,
+                                      PrimitiveType::Capsule, PrimitiveType::Cylinder,
+                                      PrimitiveType::Plane,   PrimitiveType::Quad};
+    auto all = assets.find<Mesh>("all");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->parts.size(), std::size(expected));
+    for (std::size_t i = 0; i < all->parts.size(); ++i) {
+        EXPECT_EQ(all->parts[i].primitive, expected[i]) << i;
+        // A part that gives only its primitive is neither moved, turned nor sized.
+        EXPECT_EQ(all->parts[i].position, Vector3::zero()) << i;
+        EXPECT_EQ(all->parts[i].rotation, Vector3::zero()) << i;
+        EXPECT_EQ(all->parts[i].scale, Vector3::one()) << i;
+    }
+}
+
+TEST_F(Projects, InstallsItsTags) {
+    write("project.json", R"({"scenes": [], "tags": ["Player", "Enemy"]})");
+    auto project = readProject();
+    ASSERT_TRUE(project);
+    Runtime rt;
+    AssetDatabase assets;
+    project->install(rt, assets);
+    EXPECT_TRUE(assets.knowsTag("Player"));
+    EXPECT_TRUE(assets.knowsTag("Enemy"));
+    // Never listed, yet always allowed.
+    EXPECT_TRUE(assets.knowsTag("Untagged"));
+    EXPECT_FALSE(assets.knowsTag("Door"));
 }
 
 TEST_F(Projects, BadProjectFilesAreRefusedNamingTheEntry) {
@@ -215,8 +339,15 @@
         {R"({"scenes": [{"name": "A", "file": "a.json", "parts": ["/etc/b.json"]}]})",
          "p.json: scenes[0].parts[0]: \"parts\" must be a path inside the project's folder "
          "(relative, without \"..\"), found \"/etc/b.json\""},
+        {R"({"scenes": [{"name": "A", "file": "a.json", "parts": ["b.json", "../c.json"]}]})",
+         "p.json: scenes[0].parts[1]: \"parts\" must be a path inside the project's folder "
+         "(relative, without \"..\"), found \"../c.json\""},
         {R"({"scenes": [], "assets": {"sprites": [{"name": "s", "texture": "none"}]}})",
          "p.json: assets.sprites[0] 's': no texture named 'none' in the project's textures"},
+        {R"({"scenes": [], "assets": {
+            "textures": [{"name": "t", "file": "t.png", "width": 1, "height": 1}],
+            "sprites": [{"name": "a", "texture": "t"}, {"name": "b", "texture": "none"}]}})",
+         "p.json: assets.sprites[1] 'b': no texture named 'none' in the project's textures"},
         {R"({"scenes": [], "assets": {"audio": [{"name": "c", "file": "c.wav", "length": 0}]}})",
          "p.json: assets.audio[0] 'c': \"length\" must be a number of seconds above 0, found the "
          "number 0"},
